The splat map tests run on maps with rivers, but the per-point checks say nothing about the sand that river and lake beds and their banks should carry. Losing that sand could go unnoticed, so the tests should pin it, by hand and on whole maps.

The per-point conditions in the map loop demand full sand only where the height is below 0, and otherwise restrict snow by the snow line. Nothing there looks at water. Take a level river bank in mild, moist country whose weights come out as all grass, 255, with no rock, sand or snow. They sum to 255 and there is no snow to object to, so those conditions accept the point, although `kBankSand` promises it half sand.

I want two complementary checks. The first calls `SharesOf` directly at height 0.6 with a snow line of 0.5, so the expected sand can be worked out from the documented thresholds. Mild, moist, flat land gives 0 when dry, 0.5 on a bank and 0.8 in a bed. A bank at 20 degrees with wetness 0.05 is full desert, so it gives 1, because the largest sand source wins. A bed at -10 degrees is all snow and a bed with slope 0.7 is all rock, so both leave no sand. I write these expectations as literals, since quoting the constants would let the test follow an accidental change to them.

The second check runs over the maps, because correct shares are no use if `ComputeSplat` picks the wrong `Shore`. I read the water and bank masks that the map already holds, and only when the case has rivers, since the masks are left unwritten otherwise. The bank mask includes the water itself, so one lookup finds both kinds of point and the water mask tells them apart.

Sand has to be compared with sand plus grass, because rock and snow take their part first. It is a lower bound, since beach or desert may add more, and it allows one weight for rounding. The all-grass bank now counts as wrong, because 0 is below 126.5, while the proper 128 sand and 127 grass pass. A bed needs at least 203 of 255 when it has no rock or snow: the proper 204 passes, and a bed mistaken for a bank, with 128, does not.

@@ -60,6 +60,20 @@
       }
     }
   }
+}
+
+// Sand by the water, at height 0.6 over a snow line of 0.5: half on a bank and 0.8 in a bed, all
+// of it where the bank lies in a desert, none where snow or rock takes the whole point.
+TEST(SplatTest, SandOnShores) {
+  const auto sand = [](Shore shore, double celsius, double wetness, float slope) {
+    return SharesOf(0.6f, shore, celsius, wetness, slope, 0.5f).sand;
+  };
+  EXPECT_DOUBLE_EQ(sand(Shore::kDry, 10, 0.5, 0.0f), 0.0);
+  EXPECT_DOUBLE_EQ(sand(Shore::kBank, 10, 0.5, 0.0f), 0.5);
+  EXPECT_DOUBLE_EQ(sand(Shore::kBed, 10, 0.5, 0.0f), 0.8);
+  EXPECT_DOUBLE_EQ(sand(Shore::kBank, 20, 0.05, 0.0f), 1.0);  // desert
+  EXPECT_DOUBLE_EQ(sand(Shore::kBed, -10, 0.5, 0.0f), 0.0);   // snow
+  EXPECT_DOUBLE_EQ(sand(Shore::kBed, 10, 0.5, 0.7f), 0.0);    // rock
 }
 
 // The ranks of `values`, ties sharing the mean of their ranks.
@@ -134,6 +148,12 @@
                  w.snow != t.snow;
         wrong += h < 0.0f && w.sand != 255;
         wrong += w.snow > 0 && h < map.cover.snowLine;
+        // Beds and banks (the mask of the banks holds both) have at least their share of sand in
+        // what rock and snow leave, less one for the rounding.
+        if (c.rivers && map.banks.At(x, y) != 0) {
+          const double least = map.water.At(x, y) != 0 ? kBedSand : kBankSand;
+          wrong += w.sand < least * (w.sand + w.grass) - 1;
+        }
         const uint32_t last = map.side - 1;
         if (c.hwrap && x == last) wrong += std::memcmp(&w, &splat.At(0, y), 4) != 0;
         if (c.vwrap && y == last) wrong += std::memcmp(&w, &splat.At(x, 0), 4) != 0;
